dt_to_pd can take practically forever on a DT code that no planar diagram realises, even within the 60 crossings it agrees to search. Five crossings that cannot be planar, followed by many simple kinks, are enough: the default search tries every combination of the kinks' turns before it gives up. Such codes should be refused promptly by the default search, with the same "no planar diagram realises the code" message. Codes that a planar diagram does realise must keep giving the PD code they give today, and the every_map walk should stay an independent reference.

The default branch of dt_to_pd hands the code straight to TurnSearch, fixes the first crossing's turn and walks down from the highest crossing. As the comment on the search says, a branch is left as soon as the crossings turned so far cannot be part of a planar diagram. That works well when a contradiction shows up near the top of the tree. It does nothing when the crossings at the top are harmless and the contradiction lies among the lowest ones.

A kink is the clearest harmless crossing. Its two visits follow each other directly, so both of its turns are planar whatever the rest does. Take {8, 6, 10, 4, 2}, which no planar diagram realises, and append 12, 14 and so on up to 120. That is a valid 60-crossing code whose crossings 6 to 60 are kinks. The present search turns those 55 kinks first, both turns of each survive, and the five bad crossings are reached in 2^55 different ways, failing each time. The five-crossing code alone has a tiny tree, which is why the problem is easy to miss.

A limit on the number of nodes visited would stop the hang, but it would give the wrong reason, and it could also turn away a realisable code that merely takes long. Changing the order in which crossings are turned is no better, because the PD code returned is defined as the first planar map in Gray-code order. I would rather decide whether the code is realisable before any turn is chosen, and leave the search with the job of finding the turns.

That decision can be made from the visits alone. Two crossings interlace when the curve visits them alternately. The known criterion has three parts. Every crossing interlaces with an even number of others, which odd-even pairs always satisfy. Two crossings that do not interlace have an even number of crossings interlaced with both. Finally, the crossings split into two sides, where an interlaced pair lies on opposite sides if that common number is even and on the same side if it is odd. The last part needs both halves: checking only the opposite-side pairs would let some unrealisable codes through to the search.

For the example, crossing 1 has visits 1 and 8, and crossing 2 has visits 3 and 6, so they do not interlace. Only crossing 3, with visits 5 and 10, interlaces with both. The common number is 1, which is odd, so realisable returns false at that pair. The appended kinks interlace with nothing and do not alter this. The search is never built, found stays false, and the caller should get the kNotRealisable message as before.

The figure-eight code {4, 6, 8, 2} shows the accepting side. Crossings 1 and 3 do not interlace and share two common neighbours, as do crossings 2 and 4. Each interlaced pair shares none, so the sides must alternate around the four crossings, and they can. realisable returns true and the search then runs exactly as it does now, so its turns are unchanged. The side assignment restarts at each crossing not yet reached, because kinks and separate summands leave the interlacement in several pieces.

The check costs on the order of n cubed steps, which is negligible at 60 crossings. I put it only on the default branch. The every_map walk is the reference the tests compare against, so it should keep deciding purely by counting faces; otherwise a mistake in the criterion could hide in both answers. The comment saying that the search alone decides stops being true and has to say this instead.

A test should pin down the 60-crossing example, expecting a refusal with kNotRealisable, and the same five crossings without kinks. It should also compare the default search with every_map over all small codes, covering both the yes or no answer and the PD code, since that exercises each part of the criterion. A realisable code with many kinks is worth adding too, to show that pieces which interlace with nothing are not refused.

@@ -72,6 +72,47 @@
     return faces;
 }
 
+// Whether crossings c and d interlace: the curve visits them alternately.
+bool interlaced(const DartMap& m, int c, int d) {
+    const int o = m.odd_visit[c], e = m.even_visit[c];
+    const auto between = [o, e](int v) { return (v > o) != (v > e); };
+    return c != d && between(m.odd_visit[d]) != between(m.even_visit[d]);
+}
+
+// Whether some planar diagram has these visits, decided without turning a crossing. It has
+// when each crossing interlaces with an even number of others (odd-even pairs always do),
+// and, counting for two crossings those that interlace with both: the count is even for two
+// that do not interlace, and the crossings fall into two sides such that two that interlace
+// are on opposite sides when their count is even and on the same side when it is odd.
+bool realisable(const DartMap& m) {
+    const int n = m.n;
+    std::vector<std::vector<char>> meets(n, std::vector<char>(n, 0));
+    for (int c = 0; c < n; c++)
+        for (int d = 0; d < n; d++) meets[c][d] = interlaced(m, c, d);
+    std::vector<int> side(n, 0), stack;  // per crossing: side 1 or 2, 0 while not reached
+    for (int start = 0; start < n; start++) {
+        if (side[start] == 0) side[start] = 1, stack.push_back(start);
+        while (!stack.empty()) {
+            const int c = stack.back();
+            stack.pop_back();
+            for (int d = 0; d < n; d++) {
+                if (d == c) continue;
+                int common = 0;
+                for (int k = 0; k < n; k++) common += meets[c][k] && meets[d][k];
+                const bool even = common % 2 == 0;
+                if (!meets[c][d]) {
+                    if (!even) return false;
+                    continue;
+                }
+                const int wanted = even ? 3 - side[c] : side[c];
+                if (side[d] == 0) side[d] = wanted, stack.push_back(d);
+                if (side[d] != wanted) return false;
+            }
+        }
+    }
+    return true;
+}
+
 // The search for the crossings' turns. The maps are tried in the order of the Gray code
 // (crossing 1 the lowest bit): that order is a walk down a binary tree from the highest
 // crossing, each level trying its two turns in an order that the turns above it decide
@@ -80,7 +121,8 @@
 // way the strands run, which needs no turn) leaves a diagram of the turned crossings that
 // is planar whenever the whole one is, so its map must have as many faces as Euler's
 // formula gives its vertices, edges and pieces. The first map found is the Gray walk's
-// first, so the diagram drawn is the same.
+// first, so the diagram drawn is the same. Only a code that is realisable() is searched: any
+// other fails in every branch, and each kink above the failure would double the branches.
 struct TurnSearch {
     const DartMap& m;
     std::vector<bool>& flips;
@@ -225,7 +267,8 @@
         m.crossing_of_visit[m.odd_visit[c]] = m.crossing_of_visit[m.even_visit[c]] = c;
     }
     // Gauss's condition: between the two visits of a crossing lie an even number of visits.
-    // Odd-even pairs always satisfy it, so the search below decides.
+    // Odd-even pairs always satisfy it. The other conditions are checked before the search;
+    // the walk of every map does without them, as the reference.
     std::vector<bool> flips(n, false);
     std::vector<int> next(4 * n);
     std::vector<char> done(4 * n);
@@ -249,7 +292,7 @@
             }
             found = face_count(m, flips, next, done) == n + 2;
         }
-    } else {
+    } else if (realisable(m)) {
         TurnSearch search(m, flips);
         search.turned[0] = 1;
         found = search.planar_so_far() && search.below(n - 1, false);
